The self-check page tests don't pin down that the parameter check passes over a signal field that is disabled. Cover a bad crosstalk resistance without cross-talk and a bad frequency outside the external-signal mode, so an operator isn't refused a start over a value the check doesn't use.

CheckParam promises the refusal of the first enabled signal field whose text is no number or is at or below 0. The word "enabled" carries half of that promise. The check that ends just before the seven-digit test expects an empty refusal once UpdateParam(false) has put the held values back, so there the refusal goes away because the text is good again. Nothing at that point says what happens when the text stays bad and the field is switched off instead. If the check started reading every field regardless of its state, an operator with the inputs open could be refused over a frequency that cannot even be typed into.

I want one test where the same field is first refused and then passed over, with only its enabled state changed by the operator's own clicks. Checking the empty refusal alone would be weaker, because a check that never refuses anything would satisfy it too. Calling setEnabled on the line edits directly would also be simpler, but it would bypass the link between the chosen mode, the checked items and the fields, and that link is what an operator relies on.

With the external signal and cross-talk chosen, "abc" in edtCrossTalkResist must give "外接电阻(Ω)：“abc”不是有效的数字！". Clicking the THD item takes cross-talk's place, the resistance field is disabled, and the refusal must be empty. With "0" in edtOutSigFreq the refusal must be "频率(Hz)必须大于0！", although "abc" is still in the resistance field. After radioInputOpen is clicked, the frequency field is disabled and the refusal must be empty again.

I assert that each field really is disabled before expecting the empty refusal, so a failure shows whether the state or the check is at fault. I leave out which of two enabled bad fields is named first, since that is a separate question. The page needs no change, and the description at the top of the tests should mention the new case.

@@ -1,8 +1,8 @@
 // The self-check page: the input modes and their items, cross-talk against THD and attenuation, the
 // measured channels, the settings shown and saved, the poll of a simulated station until its
 // verdicts arrive (unjudged items as blanks), the stored verdicts of every item, a stopped check, an
-// unbound page, the numbers shown kept to every digit, and the page's pictures in Chinese and in
-// English.
+// unbound page, the numbers shown kept to every digit, the signal fields the check passes over
+// while they are disabled, and the page's pictures in Chinese and in English.
 #include "views/wdt_dev_self_check.h"
 
 #include <gtest/gtest.h>
@@ -318,6 +318,29 @@
     EXPECT_EQ(SelfCheckRefusal(p.page), QString());
 }
 
+// A disabled field takes no part in the check: the text refused while its field is enabled is passed
+// over once the item or the mode chosen disables the field.
+TEST(WdtDevSelfCheck, ASignalValueOfADisabledFieldIsNotRefused)
+{
+    views_test::BuiltStation st(views_test::kBoard1k);
+    const CGeoAcqPtr acq = st.Kel(false);
+    Page p;
+    p.page.SetGeoAcq(acq);
+    p.w<QRadioButton>("radioInputSig")->click();
+    p.chk(5)->click();
+    p.w<QLineEdit>("edtCrossTalkResist")->setText(QStringLiteral("abc"));
+    EXPECT_EQ(SelfCheckRefusal(p.page), QStringLiteral("外接电阻(Ω)：“abc”不是有效的数字！"));
+    p.chk(4)->click();  // THD takes the place of cross-talk
+    ASSERT_FALSE(p.w<QLineEdit>("edtCrossTalkResist")->isEnabled());
+    EXPECT_EQ(SelfCheckRefusal(p.page), QString());
+
+    p.w<QLineEdit>("edtOutSigFreq")->setText(QStringLiteral("0"));
+    EXPECT_EQ(SelfCheckRefusal(p.page), QStringLiteral("频率(Hz)必须大于0！"));
+    p.w<QRadioButton>("radioInputOpen")->click();
+    ASSERT_FALSE(p.w<QLineEdit>("edtOutSigFreq")->isEnabled());
+    EXPECT_EQ(SelfCheckRefusal(p.page), QString());
+}
+
 // The station page's external signal and crosstalk resistance, held with seven significant digits
 // and a fraction: shown on the page, stored again and shown on a fresh page, each stays the very
 // value.
